frm_keiro and frm_keiroNMEA can stay open while the data folder is changed in the basic settings, and both are meant to take the new folder when they are next activated. The route window tests keep to one data folder per window, so this behaviour is unchecked. A regression would make a window save the route choice into the folder the user has just left. Please cover it for both windows: after activation, a saved choice goes to the new folder's list, and the old folder's list keeps its content. For frm_keiro, the displayed folder and the listed files should also be checked.

The fixture RouteWindows offers one data folder, data(), and one listFolder() under it. A window gets its folder through the constructor, and a test built on those two helpers naturally stays in that folder until it ends. That covers opening, choosing and saving, but not a window that stays open while the setting behind it changes.

Both windows have a hook for this situation. Each has a public std::function named dataFolderNow, which gives the main window's data folder as it is at that moment, and the declared contract is that a change is taken when the window is next activated. If that step broke, the user would see nothing odd at first: the window would look normal and Command1 would write a list. The list would land in the old folder, though, and the map, which reads the list of the current folder, would not draw the chosen routes.

I drive the hook the way the program probably does, with a function that reads a variable. The test opens the window on data(), installs a lambda returning the local variable now, and then sets now to a second folder. The variable is declared before the window, so it outlives the lambda that refers to it. Passing the second folder to a new window would be simpler, but it would only repeat the opening case and would never reach the hook.

For the activation I send QEvent::WindowActivate to the window with QCoreApplication::sendEvent. The alternative is to show the window and call activateWindow, but whether that produces an activation depends on the platform plugin and on which window has the focus. Sending the event directly is deterministic, and it goes through the same event() override that a real activation reaches. I put it in a small static helper in the fixture, next to helpers for the second folder, because both new cases need them.

Take the frm_keiro case with concrete values. The first folder holds a.txt and a keiro_out.dat naming it, and the second folder holds c.txt and d.txt. Before the activation the list shows a.txt. After it, Label2 must give the second chisou_men folder and File1 must list c.txt and d.txt. When c.txt is then chosen and saved, the second keiro_out.dat must be "c.txt\r\n" and the first must still be "a.txt\r\n". With only the present fixture there is no second folder, so a window that ignored dataFolderNow would go unnoticed.

I press Command3 before choosing c.txt. The second folder's stored list names d.txt, and the window may well have selected it on activation. Clearing first makes the saved bytes depend only on the choice made in the test, so the check is about where the list goes and not about what was preselected. The comparison with the old list is just as important as the one with the new list, because a window that wrote to both places would otherwise pass.

The NMEA window needs a slightly different case, since its list stores full paths and its logs can lie outside either data folder. Here the logs folder stays the same and only the place of keiro_out2.dat changes. The old list names other.nmea, and the test chooses walk.nmea after the activation. The new folder's list must hold the full path of walk.nmea, and the old list must keep the path of other.nmea. I set Dir1 to the logs folder only after activating, so the case assumes nothing about where the folder list stands once the new data folder is taken. For the same reason I make no claim about Dir1 itself.

Both cases also ask the reader the map uses, mobrixRouteFiles or nmeaLogFiles, for the second folder. That ties the saved bytes to what is drawn, which is what the user cares about. The route files are written with content because those readers skip files of length zero. The comment at the top of the file describes what the windows do, so it should mention the changed data folder as well.

@@ -1,5 +1,6 @@
 // The route windows store the files chosen in their lists in keiro_out.dat and
-// keiro_out2.dat, and show the stored choice when they open.
+// keiro_out2.dat, and show the stored choice when they open. A data folder changed while a window
+// is open is taken when the window is next activated.
 #include "devices/route_choice.h"
 #include "points/route_logs.h"
 
@@ -8,7 +9,9 @@
 #include "state/program_state.h"
 #include "state/user_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
   test::TempHome home;
   QString data() const { return home.file(QStringLiteral("data")); }
   QString listFolder() const { return data() + "/chisou_men"; }
+  // A second data folder, standing for one set in the basic settings while a window is open.
+  QString otherData() const { return home.file(QStringLiteral("other")); }
+  QString otherListFolder() const { return otherData() + "/chisou_men"; }
+  // Sends the window the event it gets when the user comes back to it.
+  static void activate(QWidget& w) {
+    QEvent e(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&w, &e);
+  }
 };
 
 TEST_F(RouteWindows, MobrixChoiceIsStoredAndShownAgain) {
@@ -79,6 +90,28 @@
   EXPECT_EQ(mobrixRouteFiles(data), (QStringList{list + "/gps/a.txt", list + "/gps/b.txt"}));
 }
 
+TEST_F(RouteWindows, MobrixWindowTakesAChangedDataFolderWhenActivated) {
+  test::writeFileBytes(listFolder() + "/gps/a.txt", "1,2,0\r\n");
+  test::writeFileBytes(listFolder() + "/keiro_out.dat", "a.txt\r\n");
+  for (const char* n : {"c.txt", "d.txt"}) test::writeFileBytes(otherListFolder() + "/gps/" + n, "1,2,0\r\n");
+  test::writeFileBytes(otherListFolder() + "/keiro_out.dat", "d.txt\r\n");
+  QString now = data();
+  frm_keiro w(data());
+  w.dataFolderNow = [&now] { return now; };
+  now = otherData();
+  EXPECT_EQ(w.File1->names(), QStringList{"a.txt"});
+  activate(w);
+  EXPECT_EQ(w.Label2->path(), otherListFolder());
+  EXPECT_EQ(w.File1->names(), (QStringList{"c.txt", "d.txt"}));
+  // Command3 drops any selection, so the saved list holds c.txt alone.
+  QTest::mouseClick(w.Command3, Qt::LeftButton);
+  ASSERT_TRUE(w.File1->selectName(QStringLiteral("c.txt")));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  EXPECT_EQ(test::fileBytes(otherListFolder() + "/keiro_out.dat"), QByteArray("c.txt\r\n"));
+  EXPECT_EQ(test::fileBytes(listFolder() + "/keiro_out.dat"), QByteArray("a.txt\r\n")) << "the old list is kept";
+  EXPECT_EQ(mobrixRouteFiles(otherData()), QStringList{otherListFolder() + "/gps/c.txt"});
+}
+
 TEST_F(RouteWindows, MissingRouteFolderListsNothing) {
   QDir().mkpath(listFolder());
   frm_keiro w(data());
@@ -115,6 +148,26 @@
   EXPECT_EQ(w.fullPath(QStringLiteral("x")), logs + "/x");
 }
 
+TEST_F(RouteWindows, NmeaWindowSavesInAChangedDataFolderOnceActivated) {
+  const QString logs = home.file(QStringLiteral("logs"));
+  for (const char* n : {"walk.nmea", "other.nmea"}) test::writeFileBytes(logs + "/" + n, "$GPGGA\r\n");
+  const QByteArray oldList = (logs + "/other.nmea\r\n").toUtf8();
+  test::writeFileBytes(listFolder() + "/keiro_out2.dat", oldList);
+  QDir().mkpath(otherListFolder());
+  QString now = data();
+  frm_keiroNMEA w(data());
+  w.dataFolderNow = [&now] { return now; };
+  now = otherData();
+  activate(w);
+  // The logs stay where they are; only the folder of the stored list changes.
+  w.Dir1->setPath(logs);
+  ASSERT_TRUE(w.File1->selectName(QStringLiteral("walk.nmea")));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  EXPECT_EQ(test::fileBytes(otherListFolder() + "/keiro_out2.dat"), (logs + "/walk.nmea\r\n").toUtf8());
+  EXPECT_EQ(test::fileBytes(listFolder() + "/keiro_out2.dat"), oldList) << "the old list is kept";
+  EXPECT_EQ(nmeaLogFiles(otherData()), QStringList{logs + "/walk.nmea"});
+}
+
 TEST_F(RouteWindows, NmeaWindowOpensOnTheStoredChoiceInItsStartFolder) {
   // The window starts in the data folder and selects the stored choice there.
   programState().data_folder = data();
